When a parent has a single selected genotype, trimgenotypes keeps it untested. If a parent and its mate both have one and their family table rules the pair out, the locus still counts as a success and goes on to the layered peeling. equigenotype also leaves the classes of such a pair unwritten, so nobody may read them. A parent's only genotype should be held to the same test as any other. A misfit should give ok = 0 and an empty selection for that parent, before that sex's longer lists are trimmed. The class of a lone genotype should be listed in equiline.

The gap sits in trimgenotypes. For each parent of sex s, the function reads the length n of its list of selected genotypes, and when n is 1 it moves on to the next parent without looking at any mate. The comment above that test admits the consequence: success does not prove that a lone genotype fits the mates.

How much slips through depends on the mate. If a lone father faces a mother with two genotypes and neither fits him, the call for sex 1 passes him, but the call for sex 2 tests her genotypes against his only one and drops both. The driver calls the function for sex 1 first and for sex 2 only if ok is not 0, so that contradiction is still caught. What no call catches is a pair in which both parents have one genotype, because each side is skipped in its own turn.

Take such a pair with a table entry of 0 between the two classes. Today trimgenotypes(1, ok) sets ok to 1, meets n == 1 and continues, so this father contributes no failure. trimgenotypes(2, ok) does the same for the mother. The locus is impossible, yet the trimming reports success, and the peeling probably has to find the zero later and at a higher cost. With the new behaviour the first call finds that the father's genotype does not fit, sets his selectedpnum to 0, sets ok to 0 and returns.

The simplest remedy would be to delete the n == 1 test and let a lone genotype run through the general loop. I prefer a separate pass ahead of that loop, for two reasons. A lone genotype costs one class lookup per family plus a scan of the mate's list, so the cheapest contradictions surface before any longer list is worked on.

The second reason is the value of ok. The comment on the function says that ok is positive on success and not necessarily 1, which probably means that a trimmed parent leaves its own count there. If lone parents went through the same code, they would probably overwrite that count with 1. A pass that writes only on failure leaves the success value alone. The n == 1 test therefore stays in the main loop, and only its comment has to change.

The rule for one genotype against one mate should exist once, since two passes now use it. I move it into fitsmate, which takes the family, the side, the genotype and the mate's row. It looks up the class, scans the mate's selected genotypes and returns true at the first table entry of at least kTinyProb. The arguments of layertable::entry still swap with the sex, because rows are father classes and columns are mother classes.

Class 0 keeps its present meaning. Today it skips the test against that mate only, and another mate can still remove the genotype. fitsmate returns true for class 0, which has the same effect in the main loop, and lonefits goes on to the next mate in that case. A lone genotype of class 0 in every family is therefore still kept, as a genotype from a longer list would be.

The threshold is the one that longer lists already meet. An entry that is positive but below kTinyProb now makes a lone genotype fail as well. I considered accepting any positive value for lone genotypes, but then the same entry would count as possible or impossible depending on the length of the list. kTinyProb is the program's smallest probability treated as possible, so I use it for both.

Finding the family and the mate's row also has to happen in both passes. The index order of fsibidtgt depends on the sex, and the row needs the offset of the other sex, so a second copy would be easy to get wrong. matingof returns both numbers in a small struct, built from the same three lookups that the loop makes today.

Failures change slightly in detail, and a caller could notice it. A lone father whose mate has several unsuitable genotypes now fails in the call for sex 1, with his list emptied, instead of in the call for sex 2 with hers. If a lone parent and a parent with a longer list would both fail in one call, the lone one is now the parent left empty. The driver checks ok after the first call, so both cases should still end as an impossible locus, although I want to confirm how it handles ok = 0 after the second call.

The same pairs are treated incompletely in equigenotype. When D and E are both below 2, it sets the two counts in equiline and the two flags in equilineq to 1 and continues, and its comment warns that slot 1 must not be read. With classes 4 and 2, for example, equiline(0, t, 1) and equiline(0, t, 2) are 1 today, while slot 1 holds whatever was there before. Afterwards slot 1 holds 4 for the father and 2 for the mother, with the counts and flags unchanged.

I guard that step with D == 1 and E == 1, because the branch also admits an empty selection. There is no genotype to look up then, and reading slot 1 of selectedp could return an old value or lead to an index outside the class map. Such a side keeps the count of 1 that it gets today. The branch still comes before the merging of classes, which has nothing to group when each side has at most one class.

To write the class I reuse the listing step of longer selections as a helper, listclasses. It stores each class in equiline at its first appearance, sets the count in slot 0 and returns it. The order and the contents are those that the seen vector produces now, because both keep first appearances in list order. The helper compares against the slots already written, so the vector is no longer needed, and neither is its header. The equilineq formula still receives the same n and np.

Tests should pin a pair of lone parents whose entry is 0: ok must be 0 after the call for sex 1, and the father's selectedpnum must be 0. The same pair with an entry of at least kTinyProb must keep both genotypes and give a positive ok. A lone genotype that fits its first mate but not its second must fail, and one of class 0 must stay. For equigenotype, a test should check slot 1 on both sides of a lone pair, together with the counts and flags of 1. An existing check that expects an unsuitable lone genotype to survive would contradict the new behaviour, so I have to look for one in the tests of this function.

@@ -1,9 +1,9 @@
 // The reduced structure before the layered peeling: which sex is searched
 // first for the parent to condition on, the selected genotypes that no mate's
-// selection allows, and the distinct table classes of each family side.
+// selection allows (a parent's only genotype included), and the distinct table
+// classes of each family side.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "control/kernels.hpp"
 #include "control/shared_data/likelihoodvar.hpp"
@@ -24,6 +24,68 @@
   std::int32_t least = 2147483647;
   for (std::int32_t k = 1; k <= v.nchild(i, j); ++k) least = std::min<std::int32_t>(least, v.familystructure(i, j)(k));
   return least;
+}
+
+// One mating of a remaining parent: the family number and the mate's row among the remaining
+// parents of both sexes.
+struct Mating {
+  std::int32_t family = 0;
+  std::int32_t row = 0;
+};
+
+// The j-th mating of the k-th remaining parent of sex s.
+Mating matingof(std::int32_t s, std::int32_t k, std::int32_t j) {
+  const auto& lv = likelihoodvar;
+  const std::int32_t m = lv.mate(j, 0, lv.npstartloc2(s) + k);
+  Mating mt;
+  mt.family = s == 1 ? lv.fsibidtgt(k, m) : lv.fsibidtgt(m, k);
+  mt.row = lv.npstartloc2(3 - s) + m;
+  return mt;
+}
+
+// Whether genotype g of family f's parent on side s has a table entry of at least kTinyProb with
+// some selected genotype of the mate in row q.
+bool fitsmate(std::int32_t f, std::int32_t s, std::int32_t g, std::int32_t q) {
+  const auto& lv = likelihoodvar;
+  const std::int32_t c = fstable::classof(f, s, g);
+  // Class 0 skips the test against this mate only; another mate can still rule the genotype out.
+  if (c == 0) return true;
+  for (std::int32_t y = 1; y <= lv.selectedpnum(q); ++y) {
+    const std::int32_t d = fstable::classof(f, 3 - s, lv.selectedp(y, q));
+    // Table rows are father classes and columns mother classes, so the arguments swap with the
+    // sex being tested.
+    const double t = s == 1 ? layertable::entry(f, c, d) : layertable::entry(f, d, c);
+    if (t >= kTinyProb) return true;
+  }
+  return false;
+}
+
+// Whether the only selected genotype of the k-th remaining parent of sex s fits every mate.
+bool lonefits(std::int32_t s, std::int32_t k) {
+  const auto& lv = likelihoodvar;
+  const std::int32_t p = lv.npstartloc2(s) + k;
+  const std::int32_t g = lv.selectedp(1, p);
+  for (std::int32_t j = 1; j <= lv.nummate(p, 0); ++j) {
+    const Mating mt = matingof(s, k, j);
+    if (!fitsmate(mt.family, s, g, mt.row)) return false;
+  }
+  return true;
+}
+
+// Lists in equiline the distinct table classes of the selected genotypes of the parent in row p,
+// family t's parent on the given side, in the order of their first appearance. Returns their
+// number, which slot 0 receives too.
+std::int32_t listclasses(std::int32_t t, std::int32_t side, std::int32_t p) {
+  auto& lv = likelihoodvar;
+  std::int32_t n = 0;
+  for (std::int32_t x = 1; x <= lv.selectedpnum(p); ++x) {
+    const std::int32_t c = fstable::classof(t, side, lv.selectedp(x, p));
+    bool known = false;
+    for (std::int32_t i = 1; i <= n && !known; ++i) known = lv.equiline(i, t, side) == c;
+    if (!known) lv.equiline(++n, t, side) = c;
+  }
+  lv.equiline(0, t, side) = n;
+  return n;
 }
 
 }  // namespace
@@ -92,37 +154,33 @@
 // Drops a selected genotype of a sex s parent when some mate has no selected genotype giving a
 // table entry of at least kTinyProb with it. Only the lists of sex s are written, so the order of
 // parents does not affect the outcome. On return ok is 0 for failure and positive otherwise, not
-// necessarily 1.
+// necessarily 1. Parents with a single selected genotype are tested first, in a pass of their own.
 void trimgenotypes(std::int32_t s, std::int32_t& ok) {
   auto& lv = likelihoodvar;
   ok = 1;
+  // A lone genotype costs little to test, so a contradiction here is found before any longer list
+  // is worked on. The pass writes only on failure.
+  for (std::int32_t k = 1; k <= lv.parentprt(0, s); ++k) {
+    const std::int32_t p = lv.npstartloc2(s) + k;
+    if (lv.selectedpnum(p) != 1 || lonefits(s, k)) continue;
+    // As for a longer list that loses every genotype, the parent is left with an empty selection.
+    lv.selectedpnum(p) = 0;
+    ok = 0;
+    return;
+  }
   FArray<std::uint8_t, 1> keep;
   for (std::int32_t k = 1; k <= lv.parentprt(0, s); ++k) {
     const std::int32_t p = lv.npstartloc2(s) + k;
     const std::int32_t n = lv.selectedpnum(p);
-    // A lone genotype is kept untested, so success does not prove that it fits the mates.
+    // The pass above has found that a lone genotype fits the mates; ok keeps its value here.
     if (n == 1) continue;
     engine::sizefill(keep, std::max(n, 0), std::uint8_t{1});
     std::uint8_t* const kp = keep.data();  // kp[1..n]
     for (std::int32_t j = 1; j <= lv.nummate(p, 0); ++j) {
-      const std::int32_t m = lv.mate(j, 0, p);
-      const std::int32_t f = s == 1 ? lv.fsibidtgt(k, m) : lv.fsibidtgt(m, k);
-      const std::int32_t q = lv.npstartloc2(3 - s) + m;
+      const Mating mt = matingof(s, k, j);
       for (std::int32_t x = 1; x <= n; ++x) {
         if (kp[x] == 0) continue;
-        const std::int32_t c = fstable::classof(f, s, lv.selectedp(x, p));
-        // Class 0 skips the test against this mate only; another mate can still remove the
-        // genotype.
-        if (c == 0) continue;
-        bool any = false;
-        for (std::int32_t y = 1; y <= lv.selectedpnum(q) && !any; ++y) {
-          const std::int32_t d = fstable::classof(f, 3 - s, lv.selectedp(y, q));
-          // Table rows are father classes and columns mother classes, so the arguments swap with
-          // the sex being trimmed.
-          const double t = s == 1 ? layertable::entry(f, c, d) : layertable::entry(f, d, c);
-          any = t >= kTinyProb;
-        }
-        if (!any) kp[x] = 0;
+        if (!fitsmate(mt.family, s, lv.selectedp(x, p), mt.row)) kp[x] = 0;
       }
     }
     // Compaction in place is sound because kept never passes x, so no unread genotype is
@@ -144,7 +202,6 @@
   const auto& v = variables;
   auto& lv = likelihoodvar;
   const bool merge = v.haplodiploid == 1 && v.locuserror(locus) == 1;
-  std::vector<std::int32_t> seen;
   FArray<std::int32_t, 1> rep;  // grows only; 1..n used
   for (std::int32_t i = 1; i <= lv.parentprt(0, 1); ++i)
     for (std::int32_t j = 1; j <= lv.mate0(0, i, 1); ++j) {
@@ -155,10 +212,13 @@
       const std::int32_t pf = i, pm = lv.npstartloc2(2) + h;
       const std::int32_t D = lv.selectedpnum(pf), E = lv.selectedpnum(pm);
       if (D < 2 && E < 2) {
-        // Only the count is set on this path; equiline(1, t, side) is not written, so it must not
-        // be read for such a pair.
+        // One class a side at most, so there is nothing to merge or group. The class of a lone
+        // genotype is listed in slot 1; an empty selection has none, and its slot 1 must not be
+        // read although the count is 1.
         lv.equiline(0, t, 1) = lv.equiline(0, t, 2) = 1;
         lv.equilineq(t, 1) = lv.equilineq(t, 2) = 1;
+        if (D == 1) listclasses(t, 1, pf);
+        if (E == 1) listclasses(t, 2, pm);
         continue;
       }
       if (merge) {
@@ -199,15 +259,7 @@
       for (std::int32_t side = 1; side <= 2; ++side) {
         const std::int32_t p = side == 1 ? pf : pm;
         const std::int32_t np = lv.selectedpnum(p);
-        seen.clear();
-        for (std::int32_t x = 1; x <= np; ++x) {
-          const std::int32_t c = fstable::classof(t, side, lv.selectedp(x, p));
-          if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-        }
-        const auto n = static_cast<std::int32_t>(seen.size());
-        lv.equiline(0, t, side) = n;
-        std::int32_t x = 0;
-        for (const std::int32_t c : seen) lv.equiline(++x, t, side) = c;
+        const std::int32_t n = listclasses(t, side, p);
         // The flag is 0 only when grouping saves at least two genotypes: with np = 5, four classes
         // give 1 and three give 0.
         lv.equilineq(t, side) = n + 1 >= np ? 1 : 0;
